The tests for the file information model check the text of TotalFrame, but not whether that number is stated by the container or only estimated from duration and rate. FrameCountEstimated and SetCountedFrames have no checks at all. The window needs that difference to decide whether its number can be trusted. Please cover it: video with and without audio, with and without a stated count, an audio-only file, a count that replaces the estimate, and a model reused after a count. Also pin how an estimate that is not a whole number is rounded.

The model has two sources for TotalFrame. If the container states a frame count, that count is shown; otherwise the text is duration times rate. The class keeps this distinction in FrameCountEstimated, and SetCountedFrames takes a real count of the video packets when one arrives. The tests look only at the resulting text. Neither of those two members is called, so a mistake in either would go unnoticed.

The text alone cannot reveal such a mistake. For the NTSC Matroska clip the test expects "60", and the frames that ffprobe decodes are also 60. The estimate and the truth are therefore the same string. If the model wrongly claimed that this number was stated, every present check on the clip would still pass. The same holds in the other direction for the MP4 clip, whose "50" matches its stated nb_frames: nothing there says that the model regards it as stated.

There is a second weakness in the fixtures. The only clip without a stated count is also the only video without audio, and the only clip with a stated count has audio. The two properties always change together. A model that derived the estimate state from the absence of audio would look correct on both files, so adding one assertion to each existing test is not enough.

I therefore want the other two combinations: a Matroska file with video and AAC audio, and an MP4 with video only. With those, the flag has to follow the container's statement and not the audio. Both are cheap, because they are two-second mpeg4 clips made with the same helpers and encoders that the suite already uses. They belong in the shared set-up, and the comment there that speaks of four files has to say six.

For the Matroska clip with audio I do not want to pin the text of the estimate. AAC frames rarely end exactly where the video ends, so the container's duration may be slightly longer than two seconds. At 25 fps, 20 ms are already half a frame, so the estimate may be 50 or 51 depending on the muxer. The test should demand that an estimate is present and marked as such, then supply the counted packets and expect exactly "50".

The count should come from ffprobe as packets, because the class describes the awaited value as a count of the video packets. CountedFrames already runs ffprobe with -count_frames and reads nb_read_frames. Counting packets needs the same command with -count_packets and nb_read_packets. I prefer one shared function for the command with two small wrappers over a second copy of the long string, since the two would otherwise drift apart. CountedFrames keeps its name and its result, so its caller stays as it is.

A count equal to the estimate proves little, so the replacement test needs numbers that differ from it. On the NTSC clip the text before the count is "60" and FrameCountEstimated is true. After SetCountedFrames(57) the text must be "57" and the flag false. I use 75 as well, so that both a count below the estimate and one above it are accepted. A model that kept the larger or the smaller of the two numbers would fail one of these cases.

The same test should show that a count touches nothing but TotalFrame. TFileInfoFields has a defaulted operator==, so I can copy the fields before the count, set TotalFrame in the copy, and compare the whole structure afterwards. That covers all other fields in one check and would keep covering a field added later.

Reuse is the other risk. The class promises that every load starts from empty fields, and the existing reuse test checks this for the video and audio texts. A count is a new kind of leftover: it arrives after the load and does not come from the file itself. So I load the NTSC clip, give it 57, and load it again; the result must be "60" and an estimate once more. After another count, loading the MP4 must give its own "50" as a stated number.

The reuse test should also cover a count followed by the audio-only file, where the video fields must be empty, and a count followed by Clear, where the fields must equal a default TFileInfoFields. I do not assert the flag after Clear or after a failed load, because the class comment describes it only in connection with a shown TotalFrame. For the audio-only file on a fresh model I do expect false: TotalFrame is empty there, so no estimate exists.

FrameCountText has a smaller gap. Its present cases for a missing count with a known duration are 10 s at 25 fps, which is exactly 250, and 2.002 s at 30000/1001, which is exactly 60. Neither product has a fractional part, so these cases do not tell rounding from truncation. The declared behaviour is that the product is rounded.

Three inputs settle that. With a count of -1, 2'000'000 microseconds at 30000/1001 is 59.94 frames and must give "60", where truncation would give "59". At 25 fps, 1'010'000 microseconds is 25.25 frames and must give "25", while 1'030'000 is 25.75 and must give "26". Together they exclude both truncation and always rounding up. I stay away from exact halves, because the declaration does not say which way they go.

One more case belongs beside them. A stated count should win even when nothing else is known, so FrameCountText(123, -1, 0, 0) must give "123". The present case with 123 passes a valid duration and rate, so it shows the preference but not the independence from them.

All of this is test code, and the model needs no change for it as far as its declared contract goes. SetCountedFrames takes std::int64_t, so I include cstdint for the loop over counts, and StrToInt64 from the media utilities turns ffprobe's text into the number. If ffprobe ever printed something that is not a number, the conversion would raise and the test would fail visibly, which is what I want. The existing assertions all stay, and the new ones stand next to them where the file is already loaded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -23,15 +24,28 @@
     return Format("%lld.%.3lld Second", us / 1000000, us % 1000000 / 1000);
 }
 
-// -count_frames makes ffprobe decode the first video stream, so the number is frames really
-// present rather than a count stated by the container. Trim removes the trailing newline.
-std::string CountedFrames(const std::string& path) {
-    std::string out = testing_support::RunCommand(
-                          "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                          "stream=nb_read_frames -of default=nw=1:nk=1 " +
-                          testing_support::ShellQuote(path))
+// Lets ffprobe read through the first video stream: option says what it counts, entry is the
+// stream entry that holds the result. Trim removes the trailing newline.
+std::string CountedEntry(const std::string& path, const std::string& option,
+                         const std::string& entry) {
+    std::string out = testing_support::RunCommand("ffprobe -v error " + option +
+                                                  " -select_streams v:0 -show_entries stream=" +
+                                                  entry + " -of default=nw=1:nk=1 " +
+                                                  testing_support::ShellQuote(path))
                           .output;
     return Trim(out);
+}
+
+// -count_frames makes ffprobe decode the first video stream, so the number is frames really
+// present rather than a count stated by the container.
+std::string CountedFrames(const std::string& path) {
+    return CountedEntry(path, "-count_frames", "nb_read_frames");
+}
+
+// The packets of the first video stream, counted without decoding: the kind of count that
+// SetCountedFrames is given.
+std::string CountedPackets(const std::string& path) {
+    return CountedEntry(path, "-count_packets", "nb_read_packets");
 }
 
 // The clips are made once for the whole suite and shared by every test; each test gets a fresh
@@ -39,8 +53,10 @@
 class FileInfoModel : public ::testing::Test {
 protected:
     // RequireEncoderLibraries runs first because the clips below need those encoders. There are
-    // four files: a 2 s, 25 fps video with stereo AAC; a 2 s video at 30000/1001 fps with no
-    // audio; a 2 s 32 kHz MP3 tone at 64 kb/s; and a text file under a video name.
+    // six files: a 2 s, 25 fps video with stereo AAC; a 2 s video at 30000/1001 fps with no
+    // audio; a 2 s 32 kHz MP3 tone at 64 kb/s; a 25 fps Matroska video with stereo AAC, which
+    // states no frame count; a 25 fps MP4 with no audio, which states one; and a text file
+    // under a video name.
     static void SetUpTestSuite() {
         testing_support::RequireEncoderLibraries();
         dir = std::make_unique<TempDir>();
@@ -52,6 +68,11 @@
         testing_support::Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=32000:duration=2 "
                                 "-ac 2 -c:a libmp3lame -b:a 64k " +
                                 testing_support::ShellQuote(Tone()));
+        testing_support::MakeClip(Uncounted(), 2, 320, 240, 25, 44100,
+                                  "-c:v mpeg4 -b:v 300k -c:a aac -ac 2 -b:a 96k");
+        testing_support::Ffmpeg("-f lavfi -i testsrc=duration=2:size=176x144:rate=25 "
+                                "-c:v mpeg4 " +
+                                testing_support::ShellQuote(Silent()));
         std::ofstream(Broken()) << "not a video";
     }
     // Destroying the TempDir here happens after every test in the suite has used the files.
@@ -60,6 +81,8 @@
     static std::string Clip25() { return dir->File("clip25.mp4"); }
     static std::string Ntsc() { return dir->File("ntsc.mkv"); }
     static std::string Tone() { return dir->File("tone.mp3"); }
+    static std::string Uncounted() { return dir->File("uncounted.mkv"); }
+    static std::string Silent() { return dir->File("silent.mp4"); }
     static std::string Broken() { return dir->File("broken.mp4"); }
 
     static void ExpectNoVideoFields(const TFileInfoFields& f) {
@@ -73,6 +96,18 @@
         EXPECT_EQ(f.SampleRate, "");
         EXPECT_EQ(f.Channel, "");
         EXPECT_EQ(f.AudioBitRate, "");
+    }
+
+    // The container states its frame count: the window shows that number, not an estimate.
+    static void ExpectStatedFrameCount(const TFileInfoModel& m, const std::string& path) {
+        EXPECT_EQ(m.Fields().TotalFrame, ProbeEntry(path, "v:0", "stream=nb_frames"));
+        EXPECT_FALSE(m.FrameCountEstimated());
+    }
+    // The container states none: there is a number all the same, and it is marked as estimated.
+    static void ExpectEstimatedFrameCount(const TFileInfoModel& m, const std::string& path) {
+        EXPECT_EQ(ProbeEntry(path, "v:0", "stream=nb_frames"), "N/A");
+        EXPECT_NE(m.Fields().TotalFrame, "");
+        EXPECT_TRUE(m.FrameCountEstimated());
     }
 
     // Shared by all tests; the file accessors are only valid between SetUpTestSuite and
@@ -99,6 +134,7 @@
     EXPECT_EQ(f.FrameRate, "25");
     EXPECT_EQ(f.TotalFrame, ProbeEntry(path, "v:0", "stream=nb_frames"));
     EXPECT_EQ(f.TotalFrame, "50");
+    EXPECT_FALSE(model.FrameCountEstimated());
     EXPECT_EQ(f.AudioFormat, ProbeEntry(path, "a:0", "stream=codec_name"));
     EXPECT_EQ(f.AudioFormat, "aac");
     EXPECT_EQ(f.SampleRate, ProbeEntry(path, "a:0", "stream=sample_rate"));
@@ -121,6 +157,8 @@
     // actually decoded.
     EXPECT_EQ(f.TotalFrame, CountedFrames(path));
     EXPECT_EQ(f.TotalFrame, "60");
+    // The number is right, but it is still only an estimate.
+    EXPECT_TRUE(model.FrameCountEstimated());
     ExpectNoAudioFields(f);
 }
 
@@ -132,11 +170,94 @@
     EXPECT_EQ(f.FileLength, ExpectedDuration(path));
     EXPECT_EQ(f.Format, "mp3");
     ExpectNoVideoFields(f);
+    // Without video there is no frame count, so there is no estimate either.
+    EXPECT_FALSE(model.FrameCountEstimated());
     EXPECT_EQ(f.AudioFormat, "mp3");
     EXPECT_EQ(f.SampleRate, "32000");
     EXPECT_EQ(f.Channel, "2");
     EXPECT_EQ(f.AudioBitRate, "64000");
     EXPECT_EQ(f.AudioBitRate, ProbeEntry(path, "a:0", "stream=bit_rate"));
+}
+
+// The missing audio track alone does not make the count an estimate: this MP4 states one.
+TEST_F(FileInfoModel, SilentVideoWithAStatedCountIsNoEstimate) {
+    const std::string path = Silent();
+    ASSERT_TRUE(model.Load(path)) << model.ErrorText();
+    const TFileInfoFields& f = model.Fields();
+    EXPECT_EQ(f.Resolution, "176x144");
+    EXPECT_EQ(f.FrameRate, "25");
+    ExpectStatedFrameCount(model, path);
+    EXPECT_EQ(f.TotalFrame, "50");
+    EXPECT_EQ(f.TotalFrame, CountedPackets(path));
+    ExpectNoAudioFields(f);
+}
+
+// And an audio track does not make the count a stated one.
+TEST_F(FileInfoModel, VideoWithAudioButNoStatedCountIsAnEstimate) {
+    const std::string path = Uncounted();
+    ASSERT_TRUE(model.Load(path)) << model.ErrorText();
+    const TFileInfoFields& f = model.Fields();
+    EXPECT_EQ(f.Format, "matroska,webm");
+    EXPECT_EQ(f.Resolution, "320x240");
+    EXPECT_EQ(f.FrameRate, "25");
+    EXPECT_EQ(f.AudioFormat, "aac");
+    EXPECT_EQ(f.SampleRate, "44100");
+    EXPECT_EQ(f.Channel, "2");
+    ExpectEstimatedFrameCount(model, path);
+
+    // The audio may end a little after the video and lengthen the duration, so the estimate
+    // itself is not pinned here; the counted packets are exact.
+    const std::string packets = CountedPackets(path);
+    EXPECT_EQ(packets, "50");
+    EXPECT_EQ(packets, CountedFrames(path));
+    model.SetCountedFrames(StrToInt64(packets));
+    EXPECT_EQ(f.TotalFrame, packets);
+    EXPECT_FALSE(model.FrameCountEstimated());
+}
+
+// Counts below and above the estimate of 60, so that neither can be mistaken for it.
+TEST_F(FileInfoModel, ACountReplacesTheEstimateAndNoOtherField) {
+    for (const std::int64_t frames : {57, 75}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(model.Load(Ntsc())) << model.ErrorText();
+        EXPECT_EQ(model.Fields().TotalFrame, "60");
+        EXPECT_TRUE(model.FrameCountEstimated());
+
+        TFileInfoFields expected = model.Fields();
+        expected.TotalFrame = std::to_string(frames);
+        model.SetCountedFrames(frames);
+        EXPECT_EQ(model.Fields().TotalFrame, expected.TotalFrame);
+        EXPECT_EQ(model.Fields(), expected);
+        EXPECT_FALSE(model.FrameCountEstimated());
+    }
+}
+
+// A count belongs to the file it was made for; the next load starts without it.
+TEST_F(FileInfoModel, ACountIsForgottenByTheNextLoad) {
+    ASSERT_TRUE(model.Load(Ntsc()));
+    model.SetCountedFrames(57);
+    // The same file again: back to the estimate.
+    ASSERT_TRUE(model.Load(Ntsc()));
+    EXPECT_EQ(model.Fields().TotalFrame, "60");
+    ExpectEstimatedFrameCount(model, Ntsc());
+
+    // A file with a stated count shows its own.
+    model.SetCountedFrames(57);
+    ASSERT_TRUE(model.Load(Clip25()));
+    EXPECT_EQ(model.Fields().TotalFrame, "50");
+    ExpectStatedFrameCount(model, Clip25());
+
+    // A file without video shows none.
+    ASSERT_TRUE(model.Load(Ntsc()));
+    model.SetCountedFrames(57);
+    ASSERT_TRUE(model.Load(Tone()));
+    ExpectNoVideoFields(model.Fields());
+
+    // Clear drops the count with the other fields.
+    ASSERT_TRUE(model.Load(Ntsc()));
+    model.SetCountedFrames(57);
+    model.Clear();
+    EXPECT_EQ(model.Fields(), TFileInfoFields{});
 }
 
 // Each Load must clear the fields the new file lacks: audio-only after video leaves no video
@@ -198,6 +319,12 @@
     EXPECT_EQ(TFileInfoModel::FrameCountText(-1, 10'000'000, 25, 1), "250");
     EXPECT_EQ(TFileInfoModel::FrameCountText(-1, 2'002'000, 30000, 1001), "60");
     EXPECT_EQ(TFileInfoModel::FrameCountText(-1, -1, 25, 1), "");
+    // A stated count needs neither duration nor rate.
+    EXPECT_EQ(TFileInfoModel::FrameCountText(123, -1, 0, 0), "123");
+    // The product is rounded to the nearest whole frame, not cut: 59.94, 25.25 and 25.75 frames.
+    EXPECT_EQ(TFileInfoModel::FrameCountText(-1, 2'000'000, 30000, 1001), "60");
+    EXPECT_EQ(TFileInfoModel::FrameCountText(-1, 1'010'000, 25, 1), "25");
+    EXPECT_EQ(TFileInfoModel::FrameCountText(-1, 1'030'000, 25, 1), "26");
 
     // The title line also contains "Audio:" but is not taken. The result is the codec name from
     // the audio stream line, cut at its first space, so "aac (LC)" gives "aac".
